While a worker decodes, codes_counted() only moves when a whole 128 KiB chunk of output has been decoded, so a progress count read from it stands still and then jumps. Its value should advance in much smaller steps within a chunk, so that progress looks steady. The decoded output, the size of the chunks handed to the caller, the outcome and the final count must stay as they are.

produce_chunk() fills one chunk of CHUNK_BYTES, which is 128 KiB, and stores decoder_.codes_counted() into counted_ only after its loop has ended. The loop passes the decoder the whole remaining part of the chunk as room, so a single call can decode all 128 KiB. The header says that codes_counted() gives the count as far as the decoder has gone and that it may be read while it decodes. In practice a reader can be almost a full chunk behind. counted_ is already atomic, so the value is safe to read at any time; it is just refreshed too rarely.

Storing the count inside the loop is not enough by itself, because one call may still fill the entire chunk. I also need to cap the room given to each call, and 8 KiB seems a reasonable cap: it gives sixteen updates per full chunk, and the extra calls should cost little next to the decoding. I could shrink CHUNK_BYTES instead, but that would also change how much output is in flight and how large the caller's pieces are, which has nothing to do with progress. Capping the output suits this better than capping the input, since a few highly compressed bytes can expand into a lot of output and would still leave long gaps between updates.

Take a stream whose codes average two bytes of output each. A full chunk of 131072 bytes then holds about 65536 codes, and today the count jumps by that amount at once. With the cap it moves by about 4096 codes for every 8192 bytes. For a piece that is not the stream's last and decodes to 10000 bytes, the count is stored once today, after everything is decoded. With the cap it is stored after 8192 bytes and again after the remaining 1808.

The check that detects the end of the piece compares done.produced with room.size(), so it stays correct when room is smaller than the chunk. If a call fills its 8 KiB exactly as the input runs out, the decoder may still hold output, and the loop simply calls it again. The same goes for finish(): output_full now may only mean that the capped room is full, and since piece_done stays false the loop continues until the chunk is full or the piece is done. The comment on that check speaks of the output being full, so it should refer to the call's room instead. The store in the loop follows every decoder call, including finish(), which can add to the count, so the store after the loop becomes redundant. The count is still updated before hand_over() and end().

A test should decode a piece spanning several chunks and compare the bytes, the chunk sizes, outcome() and the final codes_counted() with those of a plain decoder. Output lengths of exactly 8192 bytes and one byte either side deserve cases, as does a fault just after such a boundary. Intermediate counts depend on thread timing, so I would only check that they never decrease within a piece.

@@ -1,5 +1,6 @@
 #include "front_end/decoding_worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace lzw12 {
@@ -9,6 +10,11 @@
 // Output in flight per worker: enough that a worker seldom waits for the caller to write.
 constexpr std::size_t CHUNK_BYTES = std::size_t{128} * 1024;
 constexpr std::size_t CHUNKS = 3;
+
+// The most output of one decoder call, and so between two updates of codes_counted(): small
+// enough that a progress count moves on steadily within a chunk, large enough that the calls
+// cost little next to the decoding.
+constexpr std::size_t CALL_BYTES = std::size_t{8} * 1024;
 
 } // namespace
 
@@ -81,10 +87,12 @@
   std::size_t produced = 0;
   bool piece_done = false;
   while (produced < chunk.size() && !piece_done) {
-    const std::span<std::byte> room = chunk.subspan(produced);
+    const std::size_t room_bytes = std::min(chunk.size() - produced, CALL_BYTES);
+    const std::span<std::byte> room = chunk.subspan(produced, room_bytes);
     const step done = finishing_ ? decoder_.finish(room) : decoder_.decompress(rest_, room);
     produced += done.produced;
     rest_ = rest_.subspan(done.consumed);
+    counted_ = decoder_.codes_counted(); // after each call: it may be read meanwhile
     if (finishing_) {
       piece_done = done.outcome != result::output_full;
       outcome_ = piece_done ? done.outcome : result::ok;
@@ -92,12 +100,11 @@
       piece_done = true;
       outcome_ = done.outcome;
     } else if (rest_.empty() && done.produced < room.size()) {
-      // A call stops when the output is full or the input is taken: all of it is out.
+      // A call stops when its room is full or the input is taken: all of it is out.
       finishing_ = last_;
       piece_done = !last_;
     }
   }
-  counted_ = decoder_.codes_counted();
   if (produced > 0) {
     output_.hand_over(produced);
   }
